The portal hotkey tests leave gaps around requests the user has not answered yet. When a second combination is recorded while the first dialog is open, both actions raise one counter, so the test cannot tell which action a press runs. No test covers unregistering or destroying the hotkey while the desktop still asks, or a refusal that follows a working registration. The settled signal is checked only for a grant after a dialog. Please cover these cases, check the signal for refused, taken and taken-over bindings too, and check that repeated presses each run the action.

The weakest spot is the test where the user records a second combination while the first dialog is still open. Both `registerCombo` calls pass a lambda that increments the same `presses`. The stored trigger, `CTRL+SHIFT+k`, shows that the later request won as far as the preference is concerned. The action is a separate matter, and the test says nothing about it.

Suppose the hotkey binds the second combination but keeps the first action. After `Answer` with 0 and one press, `presses` is 1 under the present lines, so the final wait succeeds and the test passes. With one counter per registration, the same fault gives `earlierPresses` 1 and `presses` 0, so the wait for `presses` to reach 1 fails and the check that `earlierPresses` is 0 fails as well. With correct behaviour the values are 0 and 1.

The second gap is what happens to a request that nobody wants any more. `GlobalHotKey` promises that `unregister` releases everything and that the action no longer runs, and `PortalGlobalHotKey` says that an answer meant for an earlier registration is dropped. The unregister that the tests exercise today comes after the hotkey has settled as `Registered`. An answer that arrives after a withdrawal is the harder case, because the user may click "allow" long after the application has moved on.

I cover that with a test in ask mode. It registers Ctrl+Alt+Space, waits until the portal holds the bind, unregisters, and only then has the portal grant it. The status has to be `Unregistered`, the signal must not have fired, and the stored trigger must still be empty. I also expect `ClosedCount` to reach 1, since releasing everything includes the session that was opened for the pending bind.

Destroying the hotkey while the dialog is open is a related case with a different mechanism. `PortalRequest::send` promises that its callback does not run once the owner is gone, so here the object itself has disappeared rather than its registration. The counter and the vector of answers live outside the inner scope, so a stray callback would have valid memory to write to and would show up as a failed check.

Both tests then ask again and expect a normal grant. Without that second half, a hotkey that is stuck after a withdrawal would still pass, because silence is all that the first half asks for. For the second request I use Ctrl+Shift+K rather than the same combination. A shortcut that the desktop kept for the same trigger may be taken over without a new bind, and a different combination keeps the tests independent of what the fake portal remembers about the late grant.

The third case is a refusal that follows a working registration. `registerCombo` is documented to replace any earlier registration and action, so a refused replacement must leave no action behind. The refusal test checks failures on a hotkey that has never been registered, so it cannot notice an old action that survives. The new test lets the first action run once, refuses the second request, presses again, and expects the counters to stay at 1 and 0. It then grants a third request and expects its action alone to run.

The settled signal deserves the same care. The refusal test reads the status through `settled`, which polls, so a failure that set the status without emitting `statusSettled` would pass, although code that listens for the answer would keep waiting. I record the signal across the three cases and compare the whole sequence after the loop: `Refused`, `Refused`, `Taken`. Comparing at the end also catches a second announcement that arrives late within an earlier case.

The restart test gets the same check for a binding that is taken over. There the desktop answers without asking the user, but the registration still starts out as `Waiting`, so the signal is due exactly once. The check sits before the next combination is requested, so the expected vector holds one `Registered`.

Several tests now need the same steps, so I put those steps into the fixture. `requestBind` reads `BindCount`, registers, checks that the call returns false with the status `Waiting`, and waits for the counter to rise by one. Waiting for that rise matters, because an `Answer` sent before the bind has arrived would find nothing to answer. Counting relative to the starting value also lets one helper serve tests that bind several times. In the tests with fixed totals I keep an exact check on 2, so nothing becomes looser.

Wrapping the counters, the vector and the hotkey in one recorder class would be the other obvious route. I prefer small static helpers, because the fixture already works that way with `count`, `settled` and `press`, and because the destruction test needs the recorded data to outlive the hotkey. Plain local variables make that lifetime obvious.

`pressBrings` combines `press` with the wait for a count. `press` processes events twice, but the action runs on a later event-loop turn, so a positive check should still wait up to three seconds. For checks that nothing happens I call `press` alone and compare afterwards. After a late `Answer` that press has a second use: its control call is sent after the answer, so the portal's response has probably been delivered by the time its reply is processed.

The test for a bound shortcut presses only once before unregistering today, so a hotkey that runs its action for the first press and then goes quiet would pass. Pressing three times and waiting for 1, 2 and 3 in turn settles that, and the count after unregistering must then stay at 3 instead of 1. Its first registration also gets a real counter in place of an empty lambda, and that counter must stay at 0.

Some things I leave unasserted on purpose. I do not check whether the stored trigger survives a refused replacement, because the preference promises only the trigger that the portal last confirmed and does not say what a later refusal does to it. I also do not count closed sessions after destruction, since a binding is meant to outlive the hotkey there. The standard headers for `std::function`, `std::move` and `std::vector` are now included directly, since the helpers use all three.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace furrow;
 using furrow::test::ScopedEnv;
@@ -123,6 +127,25 @@
 
     static int count(const char *what) { return control(QLatin1String(what)).toInt(); }
 
+    // Keeps every status the hotkey announces, in order.
+    static void recordAnswers(const GlobalHotKey &hotkey, std::vector<HotkeyStatus> &answers)
+    {
+        QObject::connect(&hotkey, &GlobalHotKey::statusSettled,
+                         [&answers](HotkeyStatus status) { answers.push_back(status); });
+    }
+
+    // Registers a combination and waits until its bind request has reached the portal, so that
+    // an Answer given next finds it there. Binds are counted from before the request, since one
+    // portal serves several of them in a test.
+    static void requestBind(GlobalHotKey &hotkey, const HotkeyCombo &combo,
+                            std::function<void()> action)
+    {
+        const int binds = count("BindCount");
+        EXPECT_FALSE(hotkey.registerCombo(combo, std::move(action)));
+        EXPECT_EQ(hotkey.status(), HotkeyStatus::Waiting);
+        ASSERT_TRUE(QTest::qWaitFor([binds] { return count("BindCount") == binds + 1; }, 3000));
+    }
+
     // What the registration came to, once the portal has answered.
     static HotkeyStatus settled(const GlobalHotKey &hotkey)
     {
@@ -142,6 +165,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether one more press brings an action's counter to the expected number.
+    static bool pressBrings(const int &presses, int expected)
+    {
+        press();
+        return QTest::qWaitFor([&presses, expected] { return presses == expected; }, 3000);
+    }
+
     QProcess m_portal;
     static inline QTemporaryDir *s_folder = nullptr;
     static inline QProcess *s_daemon = nullptr;
@@ -158,18 +188,16 @@
     control(QStringLiteral("SetMode"), {QStringLiteral("ask")});
     PortalGlobalHotKey hotkey(bus());
     std::vector<HotkeyStatus> answers;
-    QObject::connect(&hotkey, &GlobalHotKey::statusSettled,
-                     [&answers](HotkeyStatus status) { answers.push_back(status); });
-    int presses = 0;
-
-    // Returns false at once instead of blocking until the user answers.
-    EXPECT_FALSE(hotkey.registerCombo(kCtrlAltSpace, [&presses] { ++presses; }));
-    EXPECT_EQ(hotkey.status(), HotkeyStatus::Waiting);
-    // BindCount confirms the request reached the portal before the next step.
-    ASSERT_TRUE(QTest::qWaitFor([] { return count("BindCount") == 1; }, 3000));
+    recordAnswers(hotkey, answers);
+    // One counter per registration, to tell whose action a press runs.
+    int earlierPresses = 0;
+    int presses = 0;
+
+    // Registering returns at once instead of blocking until the user answers.
+    requestBind(hotkey, kCtrlAltSpace, [&earlierPresses] { ++earlierPresses; });
     // While the first dialog is open the user records another combination.
-    EXPECT_FALSE(hotkey.registerCombo(kCtrlShiftK, [&presses] { ++presses; }));
-    ASSERT_TRUE(QTest::qWaitFor([] { return count("BindCount") == 2; }, 3000));
+    requestBind(hotkey, kCtrlShiftK, [&presses] { ++presses; });
+    ASSERT_EQ(count("BindCount"), 2);
     EXPECT_EQ(hotkey.status(), HotkeyStatus::Waiting);
     // Nothing has settled yet, so no signal has fired.
     EXPECT_TRUE(answers.empty());
@@ -181,8 +209,8 @@
     EXPECT_EQ(answers, std::vector<HotkeyStatus>{HotkeyStatus::Registered});
     // The stored trigger belongs to the second combination, so the later request won.
     EXPECT_EQ(HotkeyPreference::portalTrigger(), QStringLiteral("CTRL+SHIFT+k"));
-    press();
-    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }, 3000));
+    EXPECT_TRUE(pressBrings(presses, 1));
+    EXPECT_EQ(earlierPresses, 0);
 }
 
 TEST_F(PortalGlobalHotKeyTest, refusalAndTakenKey_areToldApart_andNeitherRunsTheAction)
@@ -190,6 +218,8 @@
     startPortal();
     PortalGlobalHotKey hotkey(bus());
     int presses = 0;
+    std::vector<HotkeyStatus> answers;
+    recordAnswers(hotkey, answers);
     const struct
     {
         const char *mode;
@@ -202,11 +232,7 @@
     for (const auto &[mode, status] : cases) {
         SCOPED_TRACE(mode);
         control(QStringLiteral("SetMode"), {QLatin1String(mode)});
-        // Binds are counted from before each request, since the same hotkey object and portal
-        // serve every case.
-        const int binds = count("BindCount");
-        hotkey.registerCombo(kCtrlAltSpace, [&presses] { ++presses; });
-        ASSERT_TRUE(QTest::qWaitFor([binds] { return count("BindCount") == binds + 1; }, 3000));
+        requestBind(hotkey, kCtrlAltSpace, [&presses] { ++presses; });
         // Answer 1 turns the request down; the mode set above decides whether that reads as
         // refused or taken.
         control(QStringLiteral("Answer"), {uint(1)});
@@ -216,8 +242,98 @@
         press();
     }
     EXPECT_EQ(presses, 0);
+    // Each case announced its own outcome, once.
+    EXPECT_EQ(answers, (std::vector<HotkeyStatus>{HotkeyStatus::Refused, HotkeyStatus::Refused,
+                                                  HotkeyStatus::Taken}));
     // No case registered, so the trigger cleared in SetUp stays empty.
     EXPECT_TRUE(HotkeyPreference::portalTrigger().isEmpty());
+}
+
+TEST_F(PortalGlobalHotKeyTest, unregisteringWhileTheDesktopAsks_dropsTheLateAnswer)
+{
+    startPortal();
+    control(QStringLiteral("SetMode"), {QStringLiteral("ask")});
+    PortalGlobalHotKey hotkey(bus());
+    std::vector<HotkeyStatus> answers;
+    recordAnswers(hotkey, answers);
+    int withdrawnPresses = 0;
+    requestBind(hotkey, kCtrlAltSpace, [&withdrawnPresses] { ++withdrawnPresses; });
+
+    hotkey.unregister();
+    EXPECT_TRUE(QTest::qWaitFor([] { return count("ClosedCount") == 1; }, 3000));
+    // The user allows the combination after it was given up.
+    control(QStringLiteral("Answer"), {uint(0)});
+    press();
+    EXPECT_EQ(hotkey.status(), HotkeyStatus::Unregistered);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(HotkeyPreference::portalTrigger().isEmpty());
+
+    // The same hotkey can ask again, and only this answer counts.
+    int presses = 0;
+    requestBind(hotkey, kCtrlShiftK, [&presses] { ++presses; });
+    control(QStringLiteral("Answer"), {uint(0)});
+    EXPECT_EQ(settled(hotkey), HotkeyStatus::Registered);
+    EXPECT_EQ(answers, std::vector<HotkeyStatus>{HotkeyStatus::Registered});
+    EXPECT_TRUE(pressBrings(presses, 1));
+    EXPECT_EQ(withdrawnPresses, 0);
+}
+
+TEST_F(PortalGlobalHotKeyTest, destroyingWhileTheDesktopAsks_leavesNothingForTheLateAnswer)
+{
+    startPortal();
+    control(QStringLiteral("SetMode"), {QStringLiteral("ask")});
+    // Both outlive the hotkey, so a stray callback would show up here.
+    std::vector<HotkeyStatus> answers;
+    int gonePresses = 0;
+    {
+        PortalGlobalHotKey gone(bus());
+        recordAnswers(gone, answers);
+        requestBind(gone, kCtrlAltSpace, [&gonePresses] { ++gonePresses; });
+    }
+    control(QStringLiteral("Answer"), {uint(0)});
+    press();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(HotkeyPreference::portalTrigger().isEmpty());
+
+    // The next hotkey on the same bus is not disturbed by the abandoned request.
+    PortalGlobalHotKey hotkey(bus());
+    int presses = 0;
+    requestBind(hotkey, kCtrlShiftK, [&presses] { ++presses; });
+    control(QStringLiteral("Answer"), {uint(0)});
+    EXPECT_EQ(settled(hotkey), HotkeyStatus::Registered);
+    EXPECT_TRUE(pressBrings(presses, 1));
+    EXPECT_EQ(gonePresses, 0);
+}
+
+TEST_F(PortalGlobalHotKeyTest, refusedReplacement_silencesTheEarlierAction_andCanBeAskedAgain)
+{
+    startPortal();
+    PortalGlobalHotKey hotkey(bus());
+    std::vector<HotkeyStatus> answers;
+    recordAnswers(hotkey, answers);
+    int earlierPresses = 0;
+    requestBind(hotkey, kCtrlAltSpace, [&earlierPresses] { ++earlierPresses; });
+    ASSERT_EQ(settled(hotkey), HotkeyStatus::Registered);
+    EXPECT_TRUE(pressBrings(earlierPresses, 1));
+
+    control(QStringLiteral("SetMode"), {QStringLiteral("refuse")});
+    int refusedPresses = 0;
+    requestBind(hotkey, kCtrlShiftK, [&refusedPresses] { ++refusedPresses; });
+    EXPECT_EQ(settled(hotkey), HotkeyStatus::Refused);
+    // The earlier registration was replaced, so its action does not come back.
+    press();
+    EXPECT_EQ(earlierPresses, 1);
+
+    control(QStringLiteral("SetMode"), {QStringLiteral("ask")});
+    int presses = 0;
+    requestBind(hotkey, kCtrlShiftK, [&presses] { ++presses; });
+    control(QStringLiteral("Answer"), {uint(0)});
+    EXPECT_EQ(settled(hotkey), HotkeyStatus::Registered);
+    EXPECT_TRUE(pressBrings(presses, 1));
+    EXPECT_EQ(earlierPresses, 1);
+    EXPECT_EQ(refusedPresses, 0);
+    EXPECT_EQ(answers, (std::vector<HotkeyStatus>{HotkeyStatus::Registered, HotkeyStatus::Refused,
+                                                  HotkeyStatus::Registered}));
 }
 
 TEST_F(PortalGlobalHotKeyTest, restart_takesOverTheBindingTheDesktopKept_withoutAskingAgain)
@@ -231,17 +347,20 @@
     // Asking again would leave the registration waiting for an answer that never comes.
     control(QStringLiteral("SetMode"), {QStringLiteral("ask")});
     PortalGlobalHotKey hotkey(bus());
+    std::vector<HotkeyStatus> answers;
+    recordAnswers(hotkey, answers);
     int presses = 0;
     hotkey.registerCombo(kCtrlShiftK, [&presses] { ++presses; });
     EXPECT_EQ(settled(hotkey), HotkeyStatus::Registered);
     // Still one bind: the restarted hotkey took over the kept binding instead of asking.
     EXPECT_EQ(count("BindCount"), 1);
-    press();
-    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }, 3000));
+    // Taking over is announced like an answer from the user.
+    EXPECT_EQ(answers, std::vector<HotkeyStatus>{HotkeyStatus::Registered});
+    EXPECT_TRUE(pressBrings(presses, 1));
 
     // Another combination is the user's to confirm.
-    hotkey.registerCombo(kCtrlAltSpace, [] {});
-    EXPECT_TRUE(QTest::qWaitFor([] { return count("BindCount") == 2; }, 3000));
+    requestBind(hotkey, kCtrlAltSpace, [] {});
+    EXPECT_EQ(count("BindCount"), 2);
     // A different combination needs a new bind, which in ask mode waits for the user.
     EXPECT_EQ(hotkey.status(), HotkeyStatus::Waiting);
 }
@@ -253,8 +372,9 @@
     // With the fake portal on the bus, the portal counts as offered.
     ASSERT_TRUE(PortalGlobalHotKey::isOffered(bus()));
     PortalGlobalHotKey hotkey(bus());
-    int presses = 0;
-    hotkey.registerCombo(kCtrlAltSpace, [] {});
+    int earlierPresses = 0;
+    int presses = 0;
+    hotkey.registerCombo(kCtrlAltSpace, [&earlierPresses] { ++earlierPresses; });
     ASSERT_EQ(settled(hotkey), HotkeyStatus::Registered);
     EXPECT_EQ(control(QStringLiteral("LastTrigger")).toString(), QStringLiteral("CTRL+ALT+space"));
     hotkey.registerCombo(kCtrlShiftK, [&presses] { ++presses; });
@@ -263,8 +383,10 @@
     EXPECT_EQ(count("ClosedCount"), 1);
     EXPECT_EQ(control(QStringLiteral("LastTrigger")).toString(), QStringLiteral("CTRL+SHIFT+k"));
 
-    press();
-    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; }, 3000));
+    // The action runs for each press, not just for the first.
+    for (int expected = 1; expected <= 3; ++expected)
+        EXPECT_TRUE(pressBrings(presses, expected));
+    EXPECT_EQ(earlierPresses, 0);
 
     hotkey.unregister();
     EXPECT_FALSE(hotkey.isRegistered());
@@ -272,7 +394,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return count("ClosedCount") == 2; }, 3000));
     press();
     // A press after unregistering does not reach the action.
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(PortalGlobalHotKeyTest, waylandSession_usesThePortalWhenOffered)
